The Greys tests run every setting over one row that always contains a blue pixel. They therefore never show what happens to a page whose only ink is black and grey. That page is the main reason to choose Greys=keep: with Greys=white it should be reported as an empty result with a cause, and with Greys=keep its ink should survive. The tests also judge soft edges only by whether a pixel is transparent, so a change in coverage caused by the Greys key would go unnoticed. Please cover both behaviours without weakening the existing checks.

The present test fills a single row from `colours`, and that row ends with `RGB(30, 40, 150)`. This blue is not a pure grey, so the whitening of greys does not touch it and the converted row always holds some ink. That suits a per-pixel table, but it means the test can never reach the situation the key exists for, which is a scan with black and grey marks and nothing else. `TWorkingImage` has `Empty` and `EmptyCause`, which the stages set when no ink is left, and the loop reads neither of them.

The second weakness is in how the loop reads soft edges. When the image has an alpha plane, `transparent` is just `image.Alpha[x] == 0`. A grey with coverage 255 and the same grey with coverage 128 both count as not transparent. If the Greys key ever leaked into the soft-edge stage and thinned the greys without clearing them, this comparison would still pass. The key is meant for hard edges, as the comment at the top of the file says, so under soft edges the two values should give identical output, not merely the same set of visible pixels.

For the grey-only page I use three pixels: 0, 90 and 250 in every channel. Under the present row, Greys=white always leaves the blue, so nothing about an empty result can be asserted. Under the new row, Greys=white turns all three pixels white, so `Empty` should be true and `EmptyCause` should hold text. With Greys=keep and the default `RGBLevel` of 200, the pixels at 0 and 90 are not above the level and stay, while 250 is above it and becomes white. That leaves two ink pixels and `Empty` false.

To count those two pixels I call `CountResultInk`, which `pipeline.h` already brings in. Its `enough` argument lets it stop early, and only a count below `enough` is exact. I pass `colours.size()`, which is 3, so a result of 2 is exact. If the 250 pixel wrongly survived, the count would reach 3 and the check would fail, so the test catches too much ink as well as too little. I do not compare the wording of `EmptyCause`, because that text is a message for people and this test has no reason to fix it.

For soft edges I convert the same row twice, once with Greys=white and once with Greys=keep, and compare the two results directly: the whole `Alpha` vector, then the colour of each pixel. I prefer this to writing down expected coverage numbers, because the solid level may be chosen from the image and the exact ramp is not this test's concern. The comparison needs one guard: if Edges=soft produced no alpha plane, two empty vectors would compare equal, so I assert `HasAlpha()` on both images first. The row includes a grey of 200, right at the default level, where partial coverage is most likely, along with a black, a middle grey, a light grey and the blue.

I could have added the grey-only row to the existing table, but every case there shares one set of colours and differs only in its name, settings and per-colour flags, so each case would need its own row and an extra field for emptiness. Separate tests keep the table readable and give a failure a name that states the broken rule. All of them need the same two steps, filling a row and running the stages with some settings, so I put those steps in a small helper, `ConvertRow`, and let the existing loop use it too. It takes the image by reference, as `FillRow` does, so no working image has to be copied or returned.

The existing loop still fills the row and calls `RunStages` with `ReadSettings({"", ...})`, so its checks see the same input as before. The comment at the top should also mention the two new subjects, since it currently describes only the level rule. No program code has to change: the expectations follow from the documented meaning of the key, of `Empty` and of the alpha plane.

@@ -1,5 +1,6 @@
 // Greys=keep: with hard edges pure greys are judged by the level like any
-// other pixel instead of all becoming white, so black and grey ink stays.
+// other pixel instead of all becoming white, so black and grey ink stays and
+// a page with no other ink is not an empty result. Soft edges ignore the key.
 #include <gtest/gtest.h>
 
 #include "app/core/pipeline.h"
@@ -14,6 +15,13 @@
     image.Bitmap.Allocate(static_cast<int>(colours.size()), 1, pf24bit);
     for (size_t x = 0; x < colours.size(); ++x)
         image.Bitmap.SetPixelColor(static_cast<int>(x), 0, colours[x]);
+}
+
+// The row of colours taken through the stages with the settings given.
+void ConvertRow(TWorkingImage& image, const std::vector<TColor>& colours,
+                const std::vector<std::pair<std::string, std::string>>& settings) {
+    FillRow(image, colours);
+    RunStages(image, ReadSettings({"", settings}));
 }
 
 TEST(Greys, KeepJudgesPureGreysByTheLevel) {
@@ -45,8 +53,7 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.Name);
         TWorkingImage image;
-        FillRow(image, colours);
-        RunStages(image, ReadSettings({"", c.Settings}));
+        ConvertRow(image, colours, c.Settings);
         for (size_t x = 0; x < colours.size(); ++x) {
             const bool transparent = image.HasAlpha()
                                          ? image.Alpha[x] == 0
@@ -59,5 +66,33 @@
     }
 }
 
+// Without a coloured pixel the white rule leaves nothing, and says so.
+TEST(Greys, KeepSavesAPageOfGreyInkAlone) {
+    const std::vector<TColor> colours = {RGB(0, 0, 0), RGB(90, 90, 90), RGB(250, 250, 250)};
+    TWorkingImage white, keep;
+    ConvertRow(white, colours, {{"Greys", "white"}});
+    EXPECT_TRUE(white.Empty);
+    EXPECT_FALSE(white.EmptyCause.empty());
+
+    ConvertRow(keep, colours, {{"Greys", "keep"}});
+    EXPECT_FALSE(keep.Empty);
+    // Fewer than `enough`, so the count is exact: the black and the dark grey.
+    EXPECT_EQ(CountResultInk(keep, colours.size()), 2u);
+}
+
+// The same coverage and ink colours, not only the same pixels kept.
+TEST(Greys, SoftEdgesGiveTheSameForBothValues) {
+    const std::vector<TColor> colours = {RGB(0, 0, 0), RGB(90, 90, 90), RGB(200, 200, 200),
+                                         RGB(250, 250, 250), RGB(30, 40, 150)};
+    TWorkingImage white, keep;
+    ConvertRow(white, colours, {{"Greys", "white"}, {"Edges", "soft"}});
+    ConvertRow(keep, colours, {{"Greys", "keep"}, {"Edges", "soft"}});
+    ASSERT_TRUE(white.HasAlpha());
+    ASSERT_TRUE(keep.HasAlpha());
+    EXPECT_EQ(white.Alpha, keep.Alpha);
+    for (int x = 0; x < static_cast<int>(colours.size()); ++x)
+        EXPECT_EQ(white.Bitmap.PixelColor(x, 0), keep.Bitmap.PixelColor(x, 0)) << "colour " << x;
+}
+
 }  // namespace
 }  // namespace clarovex
